The random-scene picks are compared with the slow pick through the distances of all the hits on a node. The lists that hosts use most, the front hits and the back hits, are not compared in those scenes, so a list with the wrong end of a node, a missing node or a wrong order would go unnoticed there. Please have the comparisons with the slow pick also check both lists against the full set of hits, for solids, lassos and sectioned regions. The lasso test should also show that it met enough nodes whose two ends differ.

Comparison::compare builds one PickSelector per scene, collects its hits with found_in, and compares each node with the slow pick. What it gets from found_in is a map from node to Found, in which nearest and farthest are the minimum and maximum distance over the hits of that node. Everything compare checks afterwards starts from that map, so how a pick arranges its hits in a list plays no part in it.

SelectionFunctor offers three lists, and PickSettings uses FrontHits by default. The contract is precise: FrontHits has for each node its hit of smallest distance, ascending, and BackHits has for each node its hit of largest distance, descending. Regions that are not solids promise answers of the same form. These scenes are a good place to check that, because they already mix points, lines and triangles under many views.

Suppose node A has hits at distances 3 and 5, and node B at 4 and 9. The map then holds 3 and 5 for A, and 4 and 9 for B. If a front list gave A at 5, the present comparison would still pass, because it never asks for that list. With the new check, FrontHits has to be A at 3 and then B at 4, and the wrong entry fails as 5 against 3. BackHits has to be B at 9 and then A at 5, so the same two nodes also show whether the descending order is kept.

I put the check into a function of its own, expect_one_end, which takes the selector, the region, the wanted list and the map. Four properties make up the contract: the list is sorted in its direction, no node occurs twice, each node is in the map with the matching distance, and the number of nodes equals the size of the map. The last one is needed because a list that drops a node would otherwise pass the loop. A node that is absent from the map is a fatal failure, since there is no distance to compare with.

The alternative is to compare the two lists with the slow pick directly. That would need the slack for depths again, and it could not tell a slightly wrong end from rounding. The map comes from the same selector and the same region, so the same hits should give the same numbers, and I can require exact equality of the distances. The existing tolerance checks still tie those distances to the slow pick. This relies on found_in collecting from AllHits, which is what makes its minimum and maximum the two ends.

Calling the function from compare, rather than from one new test, covers each region that a test hands to compare, whether it is a solid, a lasso or one cut by sections. The lifetime of the results matters here: select returns a list that is valid only until the next selection. The map is a copy of nodes and distances, so selecting twice more with the same selector does not disturb it. Equal distances are no problem either, because is_sorted with a strict comparison accepts ties in either direction.

A point has a single distance, so its front and back hits are the same and cannot reveal swapped lists. I therefore count the nodes whose nearest distance is below their farthest in a new member, deep. In the lasso test I expect more than 200 of them, next to the thresholds of 700 for hits and misses. Most random primitives there are probably triangles with some depth, so this is a modest bound that still rules out an empty check.

An empty selection needs no special case: the map and both lists are empty, the loop does not run, and both sizes are 0. Each comparison now makes three selections instead of one, which should be acceptable for scenes of a few primitives. A scoped trace names the list, so a failure says whether the front or the back hits are wrong. No existing check is loosened, and the selector itself stays as it is.

@@ -144,6 +144,35 @@
     return found;
 }
 
+// FrontHits holds the nearest hit of each node, ascending, and BackHits the farthest, descending.
+// found holds the distances of all hits in the same region.
+void expect_one_end(PickSelector &selector, PickRegion const &region,
+                    SelectionFunctor::HitType hits, std::map<Node *, Found> const &found)
+{
+    bool const isFront = hits == SelectionFunctor::FrontHits;
+    SCOPED_TRACE(isFront ? "front hits" : "back hits");
+    PickSettings settings;
+    settings.kinds = AllKinds;
+    settings.hits = hits;
+    auto const &ends = selector.select(region, settings);
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end(),
+                               [&](HitT const &a, HitT const &b) {
+                                   return isFront ? a.distance < b.distance
+                                                  : a.distance > b.distance;
+                               }));
+    std::set<Node *> nodes;
+    for(HitT const &hit : ends)
+    {
+        EXPECT_TRUE(nodes.insert(hit.node).second) << "a node has two hits";
+        auto const entry = found.find(hit.node);
+        ASSERT_TRUE(entry != found.end()) << "a node is missing from all hits";
+        Found const &at = entry->second;
+        EXPECT_EQ(hit.distance, isFront ? at.nearest : at.farthest);
+    }
+    // No node may be left out.
+    EXPECT_EQ(nodes.size(), found.size());
+}
+
 /// Compares picks with slow ones. What is within a hundredth of a pixel of the area's edge, or a
 /// ten-thousandth of the depth of a plane, may go either way.
 struct Comparison
@@ -152,6 +181,8 @@
     static constexpr Real64 NearEdge = 0.01;
     int hits = 0;
     int misses = 0;
+    // Nodes found with different nearest and farthest distances.
+    int deep = 0;
 
     void compare(Primitives const &scene, WindowView const &view, Lasso const &lasso,
                  SectionPlanes const &sections, PickRegion const &region)
@@ -161,6 +192,10 @@
         SlowPick const slow(view, depths, lasso, sections);
         PickSelector selector(scene.root);
         auto const found = found_in(selector, region);
+        expect_one_end(selector, region, SelectionFunctor::FrontHits, found);
+        expect_one_end(selector, region, SelectionFunctor::BackHits, found);
+        for(auto const &[node, at] : found)
+            deep += at.nearest < at.farthest ? 1 : 0;
         for(std::size_t i = 0; i < scene.nodes.size(); ++i)
         {
             // wider and narrower are the slow pick's answers for the lasso grown and shrunk by
@@ -223,6 +258,8 @@
     // The thresholds ensure that both clear hits and clear misses were actually tested.
     EXPECT_GT(comparison.hits, 700);
     EXPECT_GT(comparison.misses, 700);
+    // Only nodes with some depth tell front hits from back hits.
+    EXPECT_GT(comparison.deep, 200);
 }
 
 TEST(PickSelector, FindsInARectangleWhatClippingInTheWindowLeaves)
